The message box test promises that both Enter and Escape give the answer that keeps everything when "Sì" would throw work away. However, it presses only Enter. For Escape it merely looks at which button the box names, so the answer the caller would actually get is never checked. Please have the test press Escape on the discarding questions too and check the returned answer, because users dismiss such boxes that way.

messageBoxDefaults runs the real MessageBoxPrompts and lets a timer act as the user once the box is up. The timer's lambda records the default and escape buttons and then always sends Qt::Key_Return. The value returned by askDiscarding or ask is therefore the answer to Enter alone. Escape is covered only by comparing seenEscape with escapeButton, which says which button the QMessageBox holds for that key. It does not say that the key closes the box, or which Answer comes back to the code that asked. That code acts on the Answer, and the prompts interface documents "No", or "Annulla" where it is offered, as the Escape answer of a discarding question.

The function is already data-driven, so the natural step is to make the key part of the data. Each row names the key it presses and the answer expected from it, and enterAnswer becomes expectedAnswer because it no longer belongs to Enter alone. I could instead show the box a second time inside the same run, but that would wrap the timer and the call in another lambda, and a failure would not say by its row name which key went wrong. Deriving the Escape answer from escapeButton in the test body would also work, but it would hide the expectation in a conversion instead of stating it in the row.

Take the discarding YesNo question. At present its single row sends Return, expects Answer::No, and compares both recorded buttons with QMessageBox::No. With the key in the data, the Enter row does exactly that, and a second row sends Qt::Key_Escape and also expects Answer::No. For the discarding YesNoCancel question, both the Enter row and the Escape row expect Answer::Cancel. If the box kept the right escape button but the Escape press came back as Answer::Yes, the present test would pass, while the new Escape row would fail.

The ordinary YesNo question needs some care. Its row holds QMessageBox::NoButton as the escape button, and the body skips the comparison for that value, so the test deliberately leaves Escape open there. I keep only its Enter row, which still expects Answer::Yes, and a comment says why there is no Escape row. Qt probably picks the "No" button for Escape by itself in that case, but pinning this would turn a toolkit rule into a requirement that the test does not make today.

The button comparisons after the call stay as they are and now run on the Escape rows as well, so no existing check is lost. An Escape press should give the same Answer as clicking the escape button, and that button is already known to be the expected one, so I expect the new rows to pass with the program as it stands. The key travels through the table as an int, like the other enum values, and is cast back to Qt::Key where it is sent.

@@ -117,25 +117,33 @@
         QTest::addColumn<bool>("discarding");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("escapeButton");
-        QTest::addColumn<int>("enterAnswer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedAnswer");
         const auto row = [](const char* name, Buttons b, bool discarding,
                             QMessageBox::StandardButton def, QMessageBox::StandardButton esc,
-                            Answer enter) {
-            QTest::newRow(name) << int(b) << discarding << int(def) << int(esc) << int(enter);
+                            Qt::Key key, Answer expected) {
+            QTest::newRow(name) << int(b) << discarding << int(def) << int(esc) << int(key)
+                                << int(expected);
         };
-        row("yes/no discarding", Buttons::YesNo, true, QMessageBox::No, QMessageBox::No,
-            Answer::No);
-        row("yes/no/cancel discarding", Buttons::YesNoCancel, true, QMessageBox::Cancel,
-            QMessageBox::Cancel, Answer::Cancel);
-        row("yes/no ordinary", Buttons::YesNo, false, QMessageBox::Yes, QMessageBox::NoButton,
-            Answer::Yes);
+        row("yes/no discarding, Enter", Buttons::YesNo, true, QMessageBox::No, QMessageBox::No,
+            Qt::Key_Return, Answer::No);
+        row("yes/no discarding, Escape", Buttons::YesNo, true, QMessageBox::No, QMessageBox::No,
+            Qt::Key_Escape, Answer::No);
+        row("yes/no/cancel discarding, Enter", Buttons::YesNoCancel, true, QMessageBox::Cancel,
+            QMessageBox::Cancel, Qt::Key_Return, Answer::Cancel);
+        row("yes/no/cancel discarding, Escape", Buttons::YesNoCancel, true, QMessageBox::Cancel,
+            QMessageBox::Cancel, Qt::Key_Escape, Answer::Cancel);
+        // What Escape does to an ordinary question is left open: only Enter is pressed.
+        row("yes/no ordinary, Enter", Buttons::YesNo, false, QMessageBox::Yes,
+            QMessageBox::NoButton, Qt::Key_Return, Answer::Yes);
     }
     void messageBoxDefaults() {
         QFETCH(int, buttons);
         QFETCH(bool, discarding);
         QFETCH(int, defaultButton);
         QFETCH(int, escapeButton);
-        QFETCH(int, enterAnswer);
+        QFETCH(int, key);
+        QFETCH(int, expectedAnswer);
         MessageBoxPrompts real(window.get());
         int seenDefault = -1, seenEscape = -1;
         QTimer::singleShot(0, [&] {
@@ -143,13 +151,13 @@
             QVERIFY(box);
             seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
             seenEscape = box->escapeButton() ? int(box->standardButton(box->escapeButton())) : 0;
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key(key));
         });
         const Answer answer =
             discarding
                 ? real.askDiscarding("Domanda?", "Attenzione", Icon::Warning, Buttons(buttons))
                 : real.ask("Domanda?", "Attenzione", Icon::Warning, Buttons(buttons));
-        QCOMPARE(int(answer), enterAnswer);
+        QCOMPARE(int(answer), expectedAnswer);
         if (defaultButton != QMessageBox::Yes) QCOMPARE(seenDefault, defaultButton);
         if (escapeButton != QMessageBox::NoButton) QCOMPARE(seenEscape, escapeButton);
     }
